The version dialog is harder to maintain than it needs to be. Its constructor gives the window title and the title, version and disclaimer labels placeholder texts that Form_Load() overwrites before anyone can see them, so a reader finds two texts for each and must work out which one counts. The seven icon, label and button widgets are also created in one place and named in another, with the same calls repeated. Please simplify this so that each text is stated once and the repetition goes. The finished dialog must keep its object names, texts, word wrapping, default button and tab order.

The constructor sets up its seven icon, label and button widgets in two stages. The member initialiser list creates each one with a bare new QLabel(this) or new QPushButton(this), and the body then calls setObjectName() on each through its member pointer. Most of them also get a setText() or setWordWrap() call there. To learn what m_lblDisclaimer is, I have to read the initialiser list and then search the body for three separate calls. The pattern is the same every time, and only the object name, the text and the wrapping vary.

The second problem is the placeholder texts. The body sets a window title and gives texts to m_lblTitle, m_lblVersion and m_lblDisclaimer, but the opening comment says that the constructor then calls Form_Load(), which replaces them. Form_Load() does set the window title and all three labels again. The dialog is therefore fully filled in by the time the constructor returns, and the four placeholders never reach the user. They only suggest that the constructor decides something that Form_Load() really decides.

The version label shows this well. Under the present code it first gets "ﾊﾞｰｼﾞｮﾝ", and Form_Load() then sets versionText(), which for a release numbered 1.2.3 is "ﾊﾞｰｼﾞｮﾝ 1.2.3". With the placeholder gone, the label is empty until Form_Load() sets the same "ﾊﾞｰｼﾞｮﾝ 1.2.3". The title label likewise goes from empty to applicationTitle(), without passing through "ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ". In both cases the finished dialog holds the same string as today.

The description label is the odd one out. The constructor gives it no text at all, yet Form_Load() calls clear() on it. A new QLabel has no text or pixmap, and setWordWrap() adds neither, so the call empties something that is already empty. I drop it and keep a comment saying that the label stays empty on purpose, because an empty label in a dialog otherwise looks like an oversight.

For the repeated creation I want three small functions in an unnamed namespace. namedLabel() creates a label and sets its object name. wrappedLabel() builds on it and turns word wrapping on, which the description and disclaimer labels need. namedButton() takes the caption as well, because the captions of the two buttons are fixed and belong with their creation. As free functions with internal linkage they need no declaration in the class, so the header stays as it is.

With these functions the initialiser list can create each widget complete with its name. For m_cmdSysInfo the present code creates an empty button, names it "cmdSysInfo" and sets "ｼｽﾃﾑ情報(&S)..." in the body. The new initialiser passes both strings to namedButton(), which hands the caption to the QPushButton constructor. That constructor treats the ampersand just as setText() does, so the S mnemonic still works, and findChild with "cmdSysInfo" finds a button with the same caption.

I considered keeping the two stages and moving the naming into a loop over pairs of widget and name. That would remove some repeated calls, but the name would still sit apart from the creation, and the captions and wrapping would need separate handling. A single label function with a boolean for wrapping is another option, but a bare true at the call site says less than the name wrappedLabel() does. I also leave Form_Load() as the place for the texts, since it already sets the final ones and the opening comment describes it in that role.

Creation order matters here, because Qt derives the default tab order from the order in which the children are created. Members are initialised in their declaration order, which runs from m_systemInfo and m_picIcon through the labels to m_cmdOK and m_cmdSysInfo. The new initialiser list keeps that order, so m_cmdOK still comes before m_cmdSysInfo in the focus chain. Passing this as the parent in the list is as safe as it is today, because the QDialog base is constructed first.

The disclaimer label deserves a closer look, because the order of its calls changes. Today it gets the placeholder, then word wrapping, then the real notice. Afterwards it gets wrapping first and then the notice. QLabel applies the wrap setting again whenever its text changes, so the label ends up wrapped with the same height-for-width behaviour. The title label still takes its own font, enlarges it and makes it bold, and none of that depends on the label having a text. setDefault(true) remains a call in the body, since only m_cmdOK needs it.

Two comments have to follow the code. The opening comment says that the constructor gives the labels placeholder texts, which will no longer be true, so it should say that the constructor creates and arranges the widgets and that Form_Load() fills in the contents. A short comment above Form_Load() should also say that the label texts and the window title are set only there, so that nobody puts a second set back into the constructor.

A test for this should construct the dialog and look at the finished state. It can find the seven children by object name and check that lblVersion equals versionText(), that lblTitle and the window title equal applicationTitle(), and that lblDescription is empty. It should also check that lblDescription and lblDisclaimer wrap, that cmdOK is the default button and that both captions are unchanged. These checks hold under the present code as well, which is what I want from a refactoring. The layout code between the widget setup and Form_Load() probably reads none of the placeholders, but I will check that before I remove them.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog by hand: an icon, the title, version, description and disclaimer
- * labels, a separator line and two buttons, all on a grid. The constructor gives the labels
- * placeholder texts and then calls Form_Load(). Form_Load() replaces those texts with the
- * application title, the icon, the version text and the notice. OK accepts the dialog, and the
+ * labels, a separator line and two buttons, all on a grid. The constructor creates and arranges
+ * the widgets and then calls Form_Load(). Form_Load() fills in the application title, the icon,
+ * the version text and the notice. OK accepts the dialog, and the
  * other button hands over to the SystemInfo member built from the same platform services.
  */
 #include "frmAbout.h"
@@ -17,36 +17,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// An empty label with the given object name.
+QLabel* namedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a label whose text may run over several lines.
+QLabel* wrappedLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = namedLabel(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button with the given object name and its final caption.
+QPushButton* namedButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+} // namespace
+
 frmAbout::frmAbout(const Registry& registry, const FileSystem& files, ProcessLauncher& launcher,
                    Dialogs& dialogs, QWidget* parent)
-    : QDialog(parent), m_systemInfo(registry, files, launcher, dialogs), m_picIcon(new QLabel(this)),
-      m_lblTitle(new QLabel(this)), m_lblVersion(new QLabel(this)), m_lblDescription(new QLabel(this)),
-      m_lblDisclaimer(new QLabel(this)), m_cmdOK(new QPushButton(this)), m_cmdSysInfo(new QPushButton(this))
+    : QDialog(parent), m_systemInfo(registry, files, launcher, dialogs),
+      m_picIcon(namedLabel(this, u"picIcon"_s)),
+      m_lblTitle(namedLabel(this, u"lblTitle"_s)),
+      m_lblVersion(namedLabel(this, u"lblVersion"_s)),
+      m_lblDescription(wrappedLabel(this, u"lblDescription"_s)),
+      m_lblDisclaimer(wrappedLabel(this, u"lblDisclaimer"_s)),
+      m_cmdOK(namedButton(this, u"cmdOK"_s, u"OK"_s)),
+      m_cmdSysInfo(namedButton(this, u"cmdSysInfo"_s, u"ｼｽﾃﾑ情報(&S)..."_s))
 {
     setObjectName(u"frmAbout"_s);
-    setWindowTitle(u"ﾊﾞｰｼﾞｮﾝ情報"_s);
     setModal(true);
 
-    m_picIcon->setObjectName(u"picIcon"_s);
-    m_lblTitle->setObjectName(u"lblTitle"_s);
-    m_lblTitle->setText(u"ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"_s);
     QFont titleFont = m_lblTitle->font();
     // The title is drawn bold, at 1.6 times the label's font size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_lblVersion->setObjectName(u"lblVersion"_s);
-    m_lblVersion->setText(u"ﾊﾞｰｼﾞｮﾝ"_s);
-    m_lblDescription->setObjectName(u"lblDescription"_s);
-    m_lblDescription->setWordWrap(true);
-    m_lblDisclaimer->setObjectName(u"lblDisclaimer"_s);
-    m_lblDisclaimer->setText(u"警告: ..."_s);
-    m_lblDisclaimer->setWordWrap(true);
-    m_cmdOK->setObjectName(u"cmdOK"_s);
-    m_cmdOK->setText(u"OK"_s);
     m_cmdOK->setDefault(true);
-    m_cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
-    m_cmdSysInfo->setText(u"ｼｽﾃﾑ情報(&S)..."_s);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -82,6 +99,7 @@
            QString::number(LOMVATO_VERSION_MINOR) + u'.' + QString::number(LOMVATO_VERSION_PATCH);
 }
 
+// The label texts and the window title are set only here; the constructor leaves them empty.
 void frmAbout::Form_Load()
 {
     setWindowTitle(applicationTitle());
@@ -90,8 +108,7 @@
     m_picIcon->setPixmap(icon.pixmap(64, 64));
     m_lblTitle->setText(applicationTitle());
     m_lblVersion->setText(versionText());
-    // The description label is left empty.
-    m_lblDescription->clear();
+    // The description label is given no text, so it stays empty on purpose.
     m_lblDisclaimer->setText(
         u"警告: このソフトウェアは現状のまま提供され、明示・黙示を問わず、いかなる保証もありません。"
         u"このソフトウェアの使用または使用できなかったことによって生じた損害について、作者は一切の責任を負い"
